The HelperControlStatus tests check only a few of the status fields, so an encoding or decoding mistake in one of the others could go unnoticed. Non-finite numbers are tried in the mode and target speed of a single fan only. Accepted documents are checked for being accepted, not for the status they produce, so a null mode read as 0, meaning automatic, would pass. Please cover each fan reading separately, the limits of the fan id, null in required fields, and the exact status that tolerated documents give. Program behaviour stays the same.

The tests for HelperControlStatus look broad, but several of them sample one field and let it stand for its siblings. A Fan holds three optional doubles, mode, targetRPM and actualRPM, and nothing forces encode or decode to treat the three alike. A mistake in the handling of one of them is easy to make, for instance by copying a line and changing only half of it. I want the tests to notice that kind of mistake.

The clearest case is NonFiniteValueCannotBeEncoded. It builds one status with a NaN mode and another with an infinite targetRPM, and each status has a single fan. If encode checked only those two members, or only the first fan, both expectations would still hold. Negative infinity is not tried at all, and actualRPM is always 1.0 there.

Adding a third and fourth hand-written status would help a little, but it would keep the sampling approach. The full set is small: three readings, three non-finite values and two fan positions, which makes eighteen combinations. I prefer to start from a status that is finite throughout and replace one reading at a time. A pointer to member selects the reading, so the loop body is the same for all of them. The NaN mode and the infinite targetRPM in the first fan remain among the combinations, so no existing check is lost.

This approach needs one safeguard. If the base status itself could not be encoded, all eighteen expectations would pass for the wrong reason. I therefore assert first that the base status encodes. The failure message should give the fan index, the name of the reading and the value, because a bare failure inside three nested loops does not say which combination broke.

As an example, take a status whose second fan has an actualRPM of negative infinity. The present test never builds that status, so an encode that let it through would go unnoticed. With the loops in place, the same status must make encode return nullopt, and a failure names fan 1, actualRPM and the value. I expect it to pass with the program as it stands, because json::number is documented to fail for NaN and the infinities, and json::dump fails on them anywhere in the document.

The second gap is in decoding. Besides the JSON text, the table's Case holds only a bool, and the loop compares it with has_value(). That is right for documents that must be rejected, but it is weak for those that must be accepted. Take a fan with "mode":null. The header defines mode 0 as automatic, and an absent mode means that the helper could not read it or read a non-finite number. If decode turned null into 0.0, it would report a state that nobody had read, and has_value() would still be true.

I considered replacing the bool in Case with an optional status. That would change each row of the table, including the rejecting ones, which gain nothing from it. A separate test is smaller and states the idea directly: several spellings of one status must all decode to that status. The expected value is version 4 with one fan, id 2, whose mode and targetRPM are absent and whose actualRPM is 1187.0, with leaseActive false and recoveryVerified absent.

The spellings are keys left out, keys written as null, whole numbers written with a zero fraction, keys in another order, and unknown keys at both levels. For the null spelling, has_value() alone yields true whether mode becomes absent or 0.0. The comparison with the full status accepts only the absent mode. This agrees with json::optional, which treats a missing key and null alike as absent, and decode probably reads these members through it.

The rejecting rows need fewer additions. There is a row with a string for targetRPM, but next to it there is no counterpart for mode or actualRPM, so I add both. The comment above the table speaks of a required key missing or mistyped and mentions null only for optional values. Since null is tolerated for optional values, it is worth fixing that it is not tolerated for version, fans, leaseActive or a fan's id. The documented json::get has no tolerance for null, and null is a value of the wrong type for each of these fields. The comment has to mention the new rules too.

On the encoding side, WritesCompactJsonLeavingAbsentValuesOut checks which keys are missing and then relies on the round trip for the rest. A round trip cannot detect an encoder and a decoder that swap the same two keys, because the two mistakes cancel out. Reading the written document directly closes that gap: the first fan's targetRPM must be 1200.5 and its actualRPM 1187, while the second fan has id 1 and mode 1. I read them with json::as, so it does not matter whether a whole number is written with a fraction.

The round trip of extreme values uses the largest uint64_t version, but its fan ids are only 9 and -1. The id is an int64_t, so its own limits belong there. They are useful values because a detour through double would round the largest one. I leave the readings of these two fans absent, which keeps the focus on the id. I do not try to check the sign of -0.0 in the same test, because -0.0 compares equal to 0.0 and the header promises nothing about the sign.

Everything I need is already declared in the included headers or in the standard library, so no further include is necessary. The opening comment of the file should describe the wider coverage of non-finite values and the new comparison of spellings. No production code changes, and the expectations rest on what the headers document. If one of them fails, the mapping of that field in encode or decode is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of HelperControlStatus. Whole numbers decode as doubles, and encoding is
- * compact with absent values left out. Extreme values survive a round trip, while non-finite
- * values cannot be encoded. A table of documents fixes what decode accepts and rejects. The last
- * test checks the client identity constants fixed by the build.
+ * compact with absent values left out. Extreme values survive a round trip, while a non-finite
+ * value in any reading of a fan prevents encoding. A table of documents fixes what decode accepts
+ * and rejects, and a list of tolerated spellings fixes the status they decode to. The last test
+ * checks the client identity constants fixed by the build.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,52 @@
     EXPECT_FALSE(doc["fans"][0].contains("mode"));
     EXPECT_FALSE(doc["fans"][1].contains("targetRPM"));
     EXPECT_FALSE(doc["fans"][1].contains("actualRPM"));
+    // The present values are read from the document itself, because a round trip would not notice
+    // two keys swapped in both directions.
+    EXPECT_EQ(json::as<double>(doc["fans"][0]["targetRPM"]), 1200.5);
+    EXPECT_EQ(json::as<double>(doc["fans"][0]["actualRPM"]), 1187.0);
+    EXPECT_EQ(json::as<int64_t>(doc["fans"][1]["id"]), 1);
+    EXPECT_EQ(json::as<double>(doc["fans"][1]["mode"]), 1.0);
     // Decoding restores the missing keys as absent values, so the result equals the original
     // status exactly.
     EXPECT_EQ(HelperControlStatus::decode(*text), status);
 }
 
 TEST(HelperControlStatus, RoundTripsExtremeValues) {
-    // The values probe the edges: the largest uint64 version, a negative fan id, 1e-300, and 1/3,
-    // whose digits must be written in full to read back equal.
+    // The values probe the edges: the largest uint64 version, a negative fan id, both limits of the
+    // int64 fan id, 1e-300, and 1/3, whose digits must be written in full to read back equal.
     const HelperControlStatus status{std::numeric_limits<uint64_t>::max(),
-                                     {Fan{9, 0.1, 1e-300, 65535.75}, Fan{-1, -0.0, 3.0, 1.0 / 3.0}},
+                                     {Fan{9, 0.1, 1e-300, 65535.75}, Fan{-1, -0.0, 3.0, 1.0 / 3.0},
+                                      Fan{std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt, std::nullopt},
+                                      Fan{std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt, std::nullopt}},
                                      false,
                                      false};
     EXPECT_EQ(HelperControlStatus::decode(*status.encode()), status);
 }
 
 TEST(HelperControlStatus, NonFiniteValueCannotBeEncoded) {
-    // A NaN mode and an infinite target each make encode return nullopt rather than text that the
-    // decoder would reject.
-    const HelperControlStatus status{4, {Fan{0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}}, false, {}};
-    EXPECT_FALSE(status.encode());
-    const HelperControlStatus infinite{4, {Fan{0, 0.0, std::numeric_limits<double>::infinity(), 1.0}}, false, {}};
-    EXPECT_FALSE(infinite.encode());
+    struct Reading {
+        const char* name;
+        std::optional<double> Fan::*member;
+    };
+    const Reading readings[] = {
+        {"mode", &Fan::mode}, {"targetRPM", &Fan::targetRPM}, {"actualRPM", &Fan::actualRPM}};
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    // The base status must encode, so that each failure below is due to the one value replaced.
+    const HelperControlStatus base{4, {Fan{0, 0.0, 1.0, 1.0}, Fan{1, 0.0, 1.0, 1.0}}, false, {}};
+    ASSERT_TRUE(base.encode());
+    // One non-finite value in any reading of either fan makes encode return nullopt rather than
+    // text that the decoder would reject.
+    for (size_t i = 0; i < base.fans.size(); ++i) {
+        for (const auto& reading : readings) {
+            for (const double value : values) {
+                HelperControlStatus status = base;
+                status.fans[i].*(reading.member) = value;
+                EXPECT_FALSE(status.encode()) << "fan " << i << ", " << reading.name << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(HelperControlStatus, DecodingToleratesUnknownKeysAndRejectsBrokenRequiredOnes) {
@@ -70,8 +95,9 @@
         bool decodes;
     };
     // Rows that decode show the tolerances: extra keys, unknown fan keys, integral floats and null
-    // optional values. The failing rows each break one rule: a required key missing or mistyped, a
-    // negative or fractional version, a fan that is not an object, a non-boolean flag, a top-level
+    // optional values. The failing rows each break one rule: a required key missing, null or
+    // mistyped, a fan reading given as text, a negative or fractional version, a fractional fan id,
+    // a fan that is not an object, a non-boolean flag, a top-level
     // array, truncated text or empty text.
     const Case cases[] = {
         {R"({"version":4,"fans":[],"leaseActive":true,"extra":[1,2],"more":{"x":null}})", true},
@@ -91,6 +117,12 @@
         {R"({"version":4,"fans":[{"id":"0"}],"leaseActive":false})", false},
         {R"({"version":4,"fans":[{"id":0.5}],"leaseActive":false})", false},
         {R"({"version":4,"fans":[{"id":0,"targetRPM":"1200"}],"leaseActive":false})", false},
+        {R"({"version":4,"fans":[{"id":0,"mode":"0"}],"leaseActive":false})", false},
+        {R"({"version":4,"fans":[{"id":0,"actualRPM":"1187"}],"leaseActive":false})", false},
+        {R"({"version":null,"fans":[],"leaseActive":false})", false},
+        {R"({"version":4,"fans":null,"leaseActive":false})", false},
+        {R"({"version":4,"fans":[],"leaseActive":null})", false},
+        {R"({"version":4,"fans":[{"id":null}],"leaseActive":false})", false},
         {R"({"version":4,"fans":[],"leaseActive":false,"recoveryVerified":1})", false},
         {R"([])", false},
         {R"({"version":4,"fans":[],"leaseActive":false)", false},
@@ -98,6 +130,22 @@
     };
     // Each row's JSON is streamed into the failure message, so a failing row identifies itself.
     for (const auto& c : cases) EXPECT_EQ(HelperControlStatus::decode(c.json).has_value(), c.decodes) << c.json;
+}
+
+TEST(HelperControlStatus, ToleratedSpellingsDecodeToTheSameStatus) {
+    // Acceptance alone would let a null mode pass as 0, which means automatic, so each spelling is
+    // compared with the whole status.
+    const HelperControlStatus expected{4, {Fan{2, std::nullopt, std::nullopt, 1187.0}}, false, std::nullopt};
+    // In order: keys left out, keys written as null, whole numbers with a zero fraction, another key
+    // order, and unknown keys.
+    const char* const spellings[] = {
+        R"({"version":4,"fans":[{"id":2,"actualRPM":1187}],"leaseActive":false})",
+        R"({"version":4,"fans":[{"id":2,"mode":null,"targetRPM":null,"actualRPM":1187}],"leaseActive":false,"recoveryVerified":null})",
+        R"({"version":4.0,"fans":[{"id":2.0,"actualRPM":1187.0}],"leaseActive":false})",
+        R"({"leaseActive":false,"fans":[{"actualRPM":1187,"id":2}],"version":4})",
+        R"({"version":4,"fans":[{"id":2,"actualRPM":1187,"color":"red"}],"leaseActive":false,"extra":[1,2]})",
+    };
+    for (const char* text : spellings) EXPECT_EQ(HelperControlStatus::decode(text), expected) << text;
 }
 
 TEST(HelperProtocol, ClientIdentityIsFixedByTheBuild) {
